FillArea, OutlineArea and MarkPen lines accept a colour with an alpha channel but store it in the picture as it stands. A half-transparent colour therefore replaces what was there, leaving see-through pixels instead of a tint. Translucent mark colours should work: a colour with alpha below 255 should be composited over the existing pixels, using the same source-over rule as the rest of the drawing. Within one fill, one outline or one line segment, each pixel should be tinted once, so outline corners and one-pixel-thin outlines come out no stronger than the rest. Opaque colours must give the same pixels as today.

Every mark painted here ends in a plain store. FillArea and the local lambda in OutlineArea use std::fill with the Rgba value, and LineTo assigns Colour to target_.at. Picture holds straight RGBA, so the alpha byte is copied along with the colour. If I fill an opaque white area with {0, 0, 0, 128}, each pixel becomes exactly {0, 0, 0, 128}: the white is lost and the picture turns partly transparent there. The caller clearly wanted a darker white, and nothing in the signature warns that alpha is taken literally.

The right operation already exists. BlendOver in raster/Blend.h is declared as source over destination, mixed in linear light with straight alpha out, and Marks.h includes that header already. Using it makes a translucent mark agree with how pictures are drawn on the canvas. Writing a small mix formula here would be a second, slightly different definition of the same thing. In the white example the pixel should then become an opaque grey, because the destination alpha is 255 and alpha is mixed linearly; the exact grey is BlendOver's business.

I keep a separate path for alpha 255. An opaque source over anything should be the source, so blending would probably give the same bytes, but I do not want today's results to depend on the rounding in another file. It also keeps std::fill for large opaque areas, such as the kSilver margins the compositor paints around the canvas. Contrast handles and LineToContrast get kMarkBlack or kMarkWhite, both with alpha 255, so they take that path too. kFrameBlack is probably opaque as well, which is worth checking once.

The real trap is OutlineArea. It paints the top and bottom rows at full width and then the left and right columns at full height, so corners are written twice. That is harmless for a store, but with blending the corners would be tinted twice and look darker. For TRect{0, 0, 3, 3} the pixel (0, 0) is written by the top row and again by the left column. The columns therefore have to cover only the rows strictly between the top and bottom rows, which for this rectangle is row 1 alone.

Thin areas are worse. For TRect{2, 2, 5, 3} the top and bottom rows are the same row, and the pixel (2, 2) is currently written three times: by both rows and by the left column. After the change only the top row is painted and the function returns. That return is needed beyond avoiding the duplicate row: the columns would otherwise run from t + 1 = 3 to b - 1 = 2, and ClipSpan probably accepts its ends either way round, since FillArea hands it Left and Right unsorted. Row 2 would then be painted again. With a height of two, the column range is empty and needs no special case.

A one-pixel-wide area needs its own condition. For TRect{2, 2, 3, 5} the left and right columns coincide, so the pixel (2, 3) is written twice now. Painting the right column only when r - l is above 1 leaves each of the three pixels painted once.

LineTo needs no reordering. It takes one step per pixel along the longer axis, so a segment does not visit a pixel twice, and the end point is left for the next segment, so joints are not doubled. A polyline that crosses itself does tint the crossing twice, which is normal for separate strokes; avoiding it would require the pen to remember its path. The dash phase is independent of the colour and stays as it is.

FillArea and the outline lambda contain the same clipping and loop, so I would give them one shared helper that knows about alpha, instead of teaching both copies. Tests should compare a translucent fill with BlendOver applied by hand, and check that every pixel of a 3 x 3, a one-row and a one-column translucent outline equals a single BlendOver. A dotted translucent line should tint only its even steps, and opaque versions of these should still store the colour exactly.

@@ -52,6 +52,25 @@
 }
 
 Span Intersect(Span a, Span b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// Marks one pixel: an opaque colour replaces it, any other is blended over it.
+void MarkPixel(Rgba& pixel, Rgba colour) { pixel = colour.a == 255 ? colour : BlendOver(pixel, colour); }
+
+// Marks once each pixel of the columns x0..x1 and rows y0..y1 (ends exclusive,
+// either way round) that lies inside the picture.
+void MarkBox(Picture& picture, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Rgba colour) {
+    const Span xs = ClipSpan(x0, x1, picture.width());
+    const Span ys = ClipSpan(y0, y1, picture.height());
+    if (xs.empty() || ys.empty()) return;
+    for (int64_t y = ys.first; y < ys.last; ++y) {
+        Rgba* row = picture.row(int(y));
+        if (colour.a == 255) {
+            std::fill(row + xs.first, row + xs.last, colour);
+        } else {
+            for (int64_t x = xs.first; x < xs.last; ++x) MarkPixel(row[x], colour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,30 +98,22 @@
 }
 
 void FillArea(Picture& picture, const TRect& area, Rgba colour) {
-    const Span xs = ClipSpan(area.Left, area.Right, picture.width());
-    const Span ys = ClipSpan(area.Top, area.Bottom, picture.height());
-    if (xs.empty() || ys.empty()) return;
-    for (int64_t y = ys.first; y < ys.last; ++y)
-        std::fill(picture.row(int(y)) + xs.first, picture.row(int(y)) + xs.last, colour);
+    MarkBox(picture, area.Left, area.Top, area.Right, area.Bottom, colour);
 }
 
 void OutlineArea(Picture& picture, const TRect& area, Rgba colour) {
     const int64_t l = std::min(area.Left, area.Right), r = std::max(area.Left, area.Right);
     const int64_t t = std::min(area.Top, area.Bottom), b = std::max(area.Top, area.Bottom);
-    // A zero-width or zero-height area draws nothing; in a one-pixel-wide area the left and right
-    // columns are the same column.
+    // A zero-width or zero-height area draws nothing. Every pixel is marked once, so that a
+    // translucent colour is equally strong all the way round.
     if (l == r || t == b) return;
-    auto fill = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-        const Span xs = ClipSpan(x0, x1, picture.width());
-        const Span ys = ClipSpan(y0, y1, picture.height());
-        if (xs.empty() || ys.empty()) return;
-        for (int64_t y = ys.first; y < ys.last; ++y)
-            std::fill(picture.row(int(y)) + xs.first, picture.row(int(y)) + xs.last, colour);
-    };
-    fill(l, t, r, t + 1);  // top row
-    fill(l, b - 1, r, b);  // bottom row
-    fill(l, t, l + 1, b);  // left column
-    fill(r - 1, t, r, b);  // right column
+    MarkBox(picture, l, t, r, t + 1, colour);  // top row
+    // In a one-pixel-high area the top row is the whole outline.
+    if (b - t == 1) return;
+    MarkBox(picture, l, b - 1, r, b, colour);  // bottom row
+    // The columns run between the two rows; in a one-pixel-wide area they are the same column.
+    MarkBox(picture, l, t + 1, l + 1, b - 1, colour);                 // left column
+    if (r - l > 1) MarkBox(picture, r - 1, t + 1, r, b - 1, colour);  // right column
 }
 
 bool MarkPen::PatternOn(int64_t step) const {
@@ -140,7 +151,8 @@
         if (!PatternOn(phase_ + i)) continue;
         const int64_t x = a.X + int64_t(std::nearbyint(double(i) * double(dx) / len));
         const int64_t y = a.Y + int64_t(std::nearbyint(double(i) * double(dy) / len));
-        if (x >= 0 && y >= 0 && x < target_.width() && y < target_.height()) target_.at(int(x), int(y)) = Colour;
+        if (x >= 0 && y >= 0 && x < target_.width() && y < target_.height())
+            MarkPixel(target_.at(int(x), int(y)), Colour);
     }
     // The phase advances by the whole segment, clipped steps included, so the pattern does not
     // shift when part of a line lies off the picture.
